The report tests hardly check what the row reader in analysis/period_rows.h hands to a report. Nothing pins newest-first order, a reader that stops early, the withPlace and withOnline switches, rows less than a second outside the bounds, or lastPositionBefore. A swapped column or a lost edge row would therefore reach a report unnoticed. Please cover these on the shared message table. Reading rows past 2038 and from a per-object table should be covered as well, and so should a read from a table that does not exist. Existing checks stay, and the program itself does not change.

The fixture ReportPeriodDb works on a real database, but its own comment says that its tests look only at object, moment, message code and online flag. In CountsOfAPeriodPast2038 and in the per-object test the flag and the code are seen only through countSignalLosses, as three totals. The one place in these lines that reads rows is the lambda that pushes r.time into got. It keeps the moment and drops every other field of PeriodRow.

The row reader promises considerably more than a moment. PeriodRowQuery has newestFirst, withPlace, withOnline and allRows, PeriodRow carries an inBounds flag, and lastPositionBefore distinguishes "strictly before" from "at or before". Reports probably combine these switches in different ways, so a mistake in one combination would appear in one report and not in another. That makes it worth checking here, next to the other period functions.

The switches withPlace and withOnline carry the most risk. When the place columns are left out, the columns after them in the result move forward, and a reader that picks values by position has to follow. The case to pin is therefore the combination and not each switch alone. I store two rows, code 118 with online 0 and code 112 with online 1, and read them under all four settings of the two switches.

For the first of those rows the expected values follow from the header. With both switches on it gives online 0, lat 55 and lon 37. With withOnline off, online keeps its default of 1, although the stored value is 0. With withPlace off, lat and lon keep their default of 0. The message code has to be 118 in all four readings. The stored 0 matters here, because a stored 1 could not be told apart from the default.

For the order I use three rows that cross midnight: 5 March 08:00, 5 March 23:30 and 6 March 00:30. Newest first has to give 00:30 of 6 March, then 23:30, then 08:00. If the reader reversed only the time of day, 23:30 would come first, and if it reversed only the date, 08:00 would come before 23:30. The rows go in unsorted, so the order of insertion cannot pass for the right answer.

The same order is also worth checking on the odd times that RowMomentsAreTheStoredDateAndTimeOfDay already stores. Its vector want is filled in ascending order, so the newest-first reading must be exactly that vector reversed. I keep the present comparison of got with want as it is and add the second reading after it. Inside the existing lambda I also require inBounds, because every expected moment lies inside the queried days.

Stopping is a small contract of its own: the taker returns false to end the reading, and the call still counts as successful. A counter that returns false on its second call shows both sides. With three rows in the table the counter must stand at 2, and readPeriodRows must return true, since false is reserved for a query that cannot run.

The bounds need moments that do not fall on a whole second. Stored times are whole seconds while the bounds are compared on the millisecond, and kEndOfDay shows that such bounds occur in practice. I take 10:00:00.400 to 11:00:00.400 with rows at 10:00:00, 10:00:01, 11:00:00 and 11:00:01. The row at 10:00:00 is 400 ms too early and the row at 11:00:01 is 600 ms too late, so a plain reading hands on 10:00:01 and 11:00:00.

With allRows the header says that rows at the edges may be handed on with inBounds false. It does not say precisely which edge seconds the query selects, and I do not want a test that fixes an answer the header leaves open. So I check what it does promise: inBounds agrees with PeriodBounds::contains for each row, and the rows marked as inside are the same two as before. That holds whether or not the row at 10:00:00 is among those handed on.

For lastPositionBefore I store code 255 on 4 March at 22:00 and on 5 March at 10:00, then code 118 at 10:30, and code 255 of object 6 at 10:45. Asking strictly before 10:00 must go back across midnight to 22:00, while asking with orAt must give 10:00 itself. Asking before 12:00 must also give 10:00, which shows that the other code and the other object are both skipped. Strictly before 22:00 of 4 March there is no position, so the result must be empty.

The two existing count tests already hold good data for reading rows, so I extend them instead of building it again. In the 2040 test the same bounds must yield four rows, with 10:00:00 of either day as first and last. In the per-object test the day of 2039 must yield the rows at 00:00:00 and 23:59:59 with their codes and online flags. This also checks the mtime form of the table, where date and time are not separate columns.

The missing table of object 10 serves the reader too. At present only countSignalLosses is asked about it. readPeriodRows should return false there with an error text, and lastPositionBefore should return nothing. I give the row reading an error string of its own, because the existing one already holds the text from the failed count and would make the check pass for the wrong reason.

Several of these tests need all rows of a query and then compare their moments, so two helpers in the fixture are justified. One collects the rows and reports a failed query with its error text, the other turns the moments into texts through momentText. Comparing texts such as 01-06-2040 10:00:00 makes a failure easy to read and avoids depending on the last bits of a double. RowMomentsAreTheStoredDateAndTimeOfDay keeps its exact comparison of doubles, because that exactness is what it is about.

I considered covering the condition and values members as well, but I leave them out of this work. The header does not spell out how the text is joined to the rest of the WHERE clause, and a test should not settle that by guessing. Two comments have to follow the new content: the description at the top, which has no word about the row reader, and the fixture's remark about which fields the tests look at, since the position now counts too.

@@ -1,7 +1,8 @@
 // The period functions every report uses: period moments, stored bounds and
 // displayed times through the one conversion pair, the menu items of the
 // period buttons by Tag, the moment texts and the period query against the
-// private server (also past 2038).
+// private server (also past 2038), and what the row reader hands on: order,
+// columns, the edges of the bounds and the last position before a moment.
 #include "analysis/report_header.h"
 #include "analysis/period_rows.h"
 #include "analysis/report_period.h"
@@ -200,10 +201,37 @@
     EXPECT_NEAR(endMoment(p), at(2024, 3, 5, 13, 14, 15), 1e-9);
 }
 
-// Adds single messages to the shared gps_coords table. The position is the same in each row, since
-// these tests look only at object, moment, message code and online flag.
+// Adds single messages to the shared gps_coords table and reads them back. The position is the same
+// in each row, latitude 55 and longitude 37: the tests tell rows apart by object, moment, message
+// code and online flag, and need the position only to see whether it was read at all.
 class ReportPeriodDb : public test::SchemaDatabaseTest {
 protected:
+    // The rows the reader hands on for `query`, in its order.
+    std::vector<PeriodRow> readRows(const PeriodRowQuery& query)
+    {
+        std::vector<PeriodRow> rows;
+        QSqlDatabase connection = db();
+        QString error;
+        EXPECT_TRUE(readPeriodRows(
+            connection, query,
+            [&rows](const PeriodRow& r) {
+                rows.push_back(r);
+                return true;
+            },
+            &error))
+            << error.toStdString();
+        return rows;
+    }
+
+    // The moments of the rows as texts, which read better in a failure than day counts.
+    static QStringList momentTexts(const std::vector<PeriodRow>& rows)
+    {
+        QStringList texts;
+        for (const PeriodRow& r : rows)
+            texts << momentText(r.time);
+        return texts;
+    }
+
     void insert(qint32 obj, const QString& date, const QString& time, int message, int online)
     {
         QSqlQuery q(db());
@@ -245,6 +273,14 @@
     EXPECT_EQ(losses->gsm, 2);
     EXPECT_EQ(losses->sat, 1);
     EXPECT_EQ(losses->power, 2);
+
+    // The row reader takes the same four rows, both bounds included.
+    PeriodRowQuery query;
+    query.idObj = 5;
+    query.bounds = b;
+    EXPECT_EQ(momentTexts(readRows(query)),
+              (QStringList{QStringLiteral("01-06-2040 10:00:00"), QStringLiteral("01-06-2040 12:00:00"),
+                           QStringLiteral("02-06-2040 03:00:00"), QStringLiteral("02-06-2040 10:00:00")}));
 }
 
 TEST_F(ReportPeriodDb, PerObjectTableCountsAndAFailingQueryIsSaid)
@@ -268,10 +304,31 @@
     EXPECT_EQ(losses->sat, 1);
     EXPECT_EQ(losses->power, 1);
 
+    // The same day row by row: the moment comes from mtime, code and flag from their own columns.
+    PeriodRowQuery query;
+    query.source = DataSource::Service5;
+    query.idObj = 9;
+    query.bounds = day;
+    query.withOnline = true;
+    const std::vector<PeriodRow> rows = readRows(query);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(momentTexts(rows),
+              (QStringList{QStringLiteral("01-01-2039"), QStringLiteral("01-01-2039 23:59:59")}));
+    EXPECT_EQ(rows[0].message, 118);
+    EXPECT_EQ(rows[0].online, 0);
+    EXPECT_EQ(rows[1].message, 114);
+    EXPECT_EQ(rows[1].online, 1);
+
     // No table was made for object 10, so the query itself fails. The caller must get an empty
     // result with an error text, not three zeros that would read as a period without losses.
     EXPECT_FALSE(countSignalLosses(connection, DataSource::Service5, 10, day, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The row reader says it too, in a text of its own, and there is no last position to give.
+    query.idObj = 10;
+    QString rowsError;
+    EXPECT_FALSE(readPeriodRows(connection, query, [](const PeriodRow&) { return true; }, &rowsError));
+    EXPECT_FALSE(rowsError.isEmpty());
+    EXPECT_FALSE(lastPositionBefore(connection, DataSource::Service5, 10, day.b2, true));
 }
 
 TEST_F(ReportPeriodDb, RowMomentsAreTheStoredDateAndTimeOfDay)
@@ -319,6 +376,8 @@
     ASSERT_TRUE(readPeriodRows(
         connection, query,
         [&got](const PeriodRow& r) {
+            // Each expected moment lies inside the bounds, so no row may be marked as outside.
+            EXPECT_TRUE(r.inBounds);
             got.push_back(r.time);
             return true;
         },
@@ -328,6 +387,102 @@
     // same way and sort by date and then time. '24:00:00' sorts after '23:59:59' although its
     // moment is the start of the day.
     EXPECT_EQ(got, want);
+
+    // Newest first is exactly the reverse, the odd times and the NULL included.
+    query.newestFirst = true;
+    std::vector<double> newest;
+    for (const PeriodRow& r : readRows(query))
+        newest.push_back(r.time);
+    EXPECT_EQ(newest, std::vector<double>(want.rbegin(), want.rend()));
+}
+
+TEST_F(ReportPeriodDb, RowsNewestFirstUntilTheTakerStops)
+{
+    // The rows go in unsorted and cross midnight, so an order by date alone or by time alone is
+    // told apart from the right one.
+    insert(5, QStringLiteral("2024-03-05"), QStringLiteral("23:30:00"), 4, 1);
+    insert(5, QStringLiteral("2024-03-06"), QStringLiteral("00:30:00"), 4, 1);
+    insert(5, QStringLiteral("2024-03-05"), QStringLiteral("08:00:00"), 4, 1);
+    PeriodRowQuery query;
+    query.idObj = 5;
+    query.bounds = {at(2024, 3, 5), at(2024, 3, 6) + kEndOfDay};
+    query.newestFirst = true;
+    EXPECT_EQ(momentTexts(readRows(query)),
+              (QStringList{QStringLiteral("06-03-2024 00:30:00"), QStringLiteral("05-03-2024 23:30:00"),
+                           QStringLiteral("05-03-2024 08:00:00")}));
+
+    // Stopping at the second row is no failure of the query.
+    int taken = 0;
+    QSqlDatabase connection = db();
+    QString error;
+    EXPECT_TRUE(readPeriodRows(connection, query, [&taken](const PeriodRow&) { return ++taken < 2; }, &error))
+        << error.toStdString();
+    EXPECT_EQ(taken, 2);
+}
+
+TEST_F(ReportPeriodDb, RowsAreKeptOnTheMillisecondOfTheBounds)
+{
+    for (const char* t : {"10:00:00", "10:00:01", "11:00:00", "11:00:01"})
+        insert(5, QStringLiteral("2024-03-05"), QString::fromLatin1(t), 4, 1);
+    // Both bounds lie 400 ms after a whole second: 10:00:00 is too early, 11:00:00 still inside.
+    PeriodRowQuery query;
+    query.idObj = 5;
+    query.bounds = {at(2024, 3, 5, 10) + 0.4 / 86400, at(2024, 3, 5, 11) + 0.4 / 86400};
+    const QStringList kept{QStringLiteral("05-03-2024 10:00:01"), QStringLiteral("05-03-2024 11:00:00")};
+    EXPECT_EQ(momentTexts(readRows(query)), kept);
+
+    // With allRows a row of an edge second may come too, but then it is marked as outside.
+    query.allRows = true;
+    std::vector<PeriodRow> inside;
+    for (const PeriodRow& r : readRows(query)) {
+        EXPECT_EQ(r.inBounds, query.bounds.contains(r.time)) << momentText(r.time).toStdString();
+        if (r.inBounds)
+            inside.push_back(r);
+    }
+    EXPECT_EQ(momentTexts(inside), kept);
+}
+
+TEST_F(ReportPeriodDb, PlaceAndOnlineAreReadOnlyWhenAsked)
+{
+    // The stored online 0 differs from the default 1 that a row keeps when the column is not read.
+    insert(5, QStringLiteral("2024-03-05"), QStringLiteral("10:00:00"), 118, 0);
+    insert(5, QStringLiteral("2024-03-05"), QStringLiteral("11:00:00"), 112, 1);
+    PeriodRowQuery query;
+    query.idObj = 5;
+    query.bounds = {at(2024, 3, 5), at(2024, 3, 5) + kEndOfDay};
+    // All four combinations: leaving columns out must not shift the values of the others.
+    for (bool place : {true, false}) {
+        for (bool online : {true, false}) {
+            query.withPlace = place;
+            query.withOnline = online;
+            const std::vector<PeriodRow> rows = readRows(query);
+            ASSERT_EQ(rows.size(), 2u) << place << online;
+            EXPECT_EQ(rows[0].message, 118) << place << online;
+            EXPECT_EQ(rows[1].message, 112) << place << online;
+            EXPECT_EQ(rows[0].online, online ? 0 : 1) << place << online;
+            EXPECT_EQ(rows[1].online, 1) << place << online;
+            EXPECT_DOUBLE_EQ(rows[0].lat, place ? 55.0 : 0.0) << place << online;
+            EXPECT_DOUBLE_EQ(rows[0].lon, place ? 37.0 : 0.0) << place << online;
+        }
+    }
+}
+
+TEST_F(ReportPeriodDb, LastPositionBeforeAMoment)
+{
+    insert(5, QStringLiteral("2024-03-04"), QStringLiteral("22:00:00"), 255, 1);
+    insert(5, QStringLiteral("2024-03-05"), QStringLiteral("10:00:00"), 255, 1);
+    // Later rows that are no position of object 5: another code, another object.
+    insert(5, QStringLiteral("2024-03-05"), QStringLiteral("10:30:00"), 118, 1);
+    insert(6, QStringLiteral("2024-03-05"), QStringLiteral("10:45:00"), 255, 1);
+    QSqlDatabase connection = db();
+    const auto last = [&connection](double stored, bool orAt) {
+        const auto row = lastPositionBefore(connection, DataSource::RemoteMySql, 5, stored, orAt);
+        return row ? momentText(row->time) : QStringLiteral("none");
+    };
+    EXPECT_EQ(last(at(2024, 3, 5, 10), false), QStringLiteral("04-03-2024 22:00:00"));
+    EXPECT_EQ(last(at(2024, 3, 5, 10), true), QStringLiteral("05-03-2024 10:00:00"));
+    EXPECT_EQ(last(at(2024, 3, 5, 12), false), QStringLiteral("05-03-2024 10:00:00"));
+    EXPECT_EQ(last(at(2024, 3, 4, 22), false), QStringLiteral("none"));
 }
 
 TEST(ReportHeader, BlockOfReportThree)
